The download progress tests check speed and remaining time with small sizes, so 32-bit arithmetic on a download above 4 GiB would go unnoticed. The percent checks for huge files also use sizes well past the point where the multiplication by 100 overflows. Please cover speed and remaining time above 4 GiB, and percent right at that overflow point, because users would see wrong figures on large updates.

The "finished" row uses 4096 bytes, and the rows around it are smaller still. If ComputeProgress cut the received count or the remaining bytes to 32 bits on the way to speed or time, those rows would still pass. The test for large files does use a total of 1ULL << 62, but it reads only percent. I know of no such defect in ComputeProgress; the fault is that these tests could not reveal one.

For speed and time I want more rows in the existing table, because its loop already compares the computed fields and prints the row's label on failure. A 6 GiB total suits this well. With 1 GiB received in 1,024 seconds, the speed is 1,048,576 B/s and 5 GiB remain. That takes 5,120 seconds, shown as 1 hour 25 minutes with seconds at 0. If the remaining bytes were cut to 32 bits, 1 GiB would be left and the answer would be 17 minutes 4 seconds. With 5 GiB received in the same time, the speed is 5,242,880 B/s, whereas a received count cut to 32 bits would give 1,048,576. Both cuts pass the present rows and fail the new ones.

Two more rows complete the range. A slow download with 1 MiB received in 1,024 seconds runs at 1,024 B/s and has 6,290,432 seconds left, which is 1747 hours and 20 minutes. The header defines hours as R/3600 without an upper limit, so this row also pins that hours do not roll over into days. A finished 6 GiB file must show 100 percent and no remaining time. I choose sizes and times that divide into whole speeds, so no expectation depends on whether the remaining time is derived from a rounded speed.

The percent checks have a different gap. Their received counts are a quarter of 2^62 and 2^62 itself, both far beyond the point where received * 100 stops fitting in 64 bits. Code that switches to a safer formula at a threshold that is slightly too high, say 2^58, would pass both. The exact limit is UINT64_MAX / 100, which is 184467440737095516. One byte more makes the product wrap to 84, so a plain multiplication and division would report 0 percent instead of 50 for a half-finished file. Checking the counts on both sides of the limit covers the switch itself.

At each of those two counts I check a quarter, a half and the whole, using totals that are exact multiples of the received count. The expected values are then 25, 50 and 100 with no rounding to argue about. I do not assert 99 percent for a file one byte short of its end, because the header does not say how finely percent is resolved at such sizes. These calls pass 0 elapsed milliseconds, since a speed at such counts would not fit the int field and has no bearing on percent.

@@ -31,6 +31,14 @@
       {"no time passed yet", 1'000, 500, 999, 0, 50, 0, 0, 0},
       {"zero-byte file", 0, 0, 0, 0, 0, 0, 0, 0},
       {"finished", 4096, 4096, 2'000, 2048, 100, 0, 0, 0},
+      // Sizes above 4 GiB do not fit in 32 bits. 1 MiB/s with 5 GiB left: 5,120 s, which is
+      // 1 h 25 min 20 s.
+      {"5 GiB left", 6ULL << 30, 1ULL << 30, 1'024'000, 1'048'576, 16, 1, 25, 0},
+      // 5 MiB/s with 1 GiB left: 204.8 s, shown as 204 s.
+      {"5 GiB received", 6ULL << 30, 5ULL << 30, 1'024'000, 5'242'880, 83, 0, 3, 24},
+      // 1 KiB/s with 6,143 MiB left: 6,290,432 s. Hours keep counting past a day.
+      {"slow 6 GiB", 6ULL << 30, 1ULL << 20, 1'024'000, 1'024, 0, 1747, 20, 0},
+      {"finished 6 GiB", 6ULL << 30, 6ULL << 30, 2'048'000, 3'145'728, 100, 0, 0, 0},
       // The tick counter wrapped between the start and now: the difference still counts.
       {"wrapped ticks", 300, 100, 0x00000700u - 0xFFFFFF00u, 50, 33, 0, 0, 4},
   };
@@ -52,6 +60,19 @@
   const std::uint64_t total = 1ULL << 62;
   EXPECT_EQ(ComputeProgress("/x", total, total / 4, 1000).percent, 25);
   EXPECT_EQ(ComputeProgress("/x", total, total, 1000).percent, 100);
+
+  // The largest received count whose product with 100 still fits in 64 bits, and the next one,
+  // whose product wraps to 84. The totals are exact multiples, so no rounding is involved. No time
+  // has passed: a speed this high would not fit its field.
+  const std::uint64_t last_fitting = UINT64_MAX / 100;
+  for (const std::uint64_t received : {last_fitting, last_fitting + 1}) {
+    const DownloadProgress quarter = ComputeProgress("/x", received * 4, received, 0);
+    const DownloadProgress half = ComputeProgress("/x", received * 2, received, 0);
+    const DownloadProgress whole = ComputeProgress("/x", received, received, 0);
+    EXPECT_EQ(quarter.percent, 25) << received;
+    EXPECT_EQ(half.percent, 50) << received;
+    EXPECT_EQ(whole.percent, 100) << received;
+  }
 }
 
 TEST(DownloadProgressTest, LabelTextByLargestUnit) {
